When the film strip turns the view between two elements, both cameras need a full rotation. A recorded camera may lack one: its up can run along its view, as in a top view that keeps the scene's up, or its eye can lie on its centre. Today the blend then turns towards an unrelated direction. Please let such a camera take what it lacks from the other element. If both have an up along their view, choose a usable up and keep both view directions. Pairs with complete cameras must blend as they do now.

With angular blending on and exactly two weighing elements, Turn slerps between CameraRotation(a) and CameraRotation(b). CameraRotation builds its quaternion from three rows: view direction, up and right. It does not report whether those rows form a rotation, and Turn does not ask. The result is right only while both cameras have a usable frame.

A camera can lack a frame in two ways. If the up runs along the view direction, their cross product is zero, so CameraFrame leaves both right and up at zero. If the eye lies on the centre, the view direction itself is zero, and so are the other two rows. The history refuses cameras with numbers that are not finite, but both of these cameras are finite, so they can probably reach the strip. FromRotationMatrix documents that a matrix which is no rotation gives some quaternion and no error, so nothing downstream notices.

Take a front view with eye (0, -10, 0) and a top view with eye (0, 0, 20), both with centre at the origin and up (0, 0, 1), each weighing 0.5. The front view has direction (0, 1, 0) and a proper frame. The top view has direction (0, 0, -1), but its up and right rows are zero. Today the interpolated distance is a sensible 15, while the rotation is halfway to whatever quaternion the incomplete rows produce. Once the top view is the only weighing element, Sum takes over and gives its camera as recorded, so the picture can jump at the end of the slide.

The top view has a perfectly good direction and only lacks an up, so I want to keep the direction and supply the up. Copying the other camera's up is not enough: in this example it is (0, 0, 1) again, parallel to the view. Instead I take the rotation that Quaternion::Align gives from the other view direction to this one, and apply it to the other camera's up. Here that carries (0, 1, 0) onto (0, 0, -1) and the up (0, 0, 1) onto (0, 1, 0). The slerp then becomes a plain pitch: halfway, the direction is about (0, 0.707, -0.707), the up is about (0, 0.707, 0.707), and the distance is still 15.

If the camera has no view direction at all, there is nothing of its own to keep, so it takes both direction and up from the other. With the same front view and a second camera whose eye and centre are both (0, 0, 5), the two rotations become equal, and the view keeps looking along (0, 1, 0). The distance still runs from 10 to 0, which makes 5 at equal weights. Today the slerp heads for the rotation made from three zero rows, which has nothing to do with either camera.

When neither camera has a frame, there is no neighbour to borrow from. If at least one of them has a direction, I choose an up for it: the y axis while the direction's y component is below 0.5 in magnitude, otherwise the z axis. The direction has unit length, so a y component of at least 0.5 leaves at most about 0.866 for z, and the chosen axis is never parallel to the view. That camera then serves as the model for the other, so two top views looking down both get up (0, 1, 0) and their directions survive. If neither has a direction, both still give zero rows, as they do now.

Falling back to the weighted sum for incomplete cameras would be shorter, but it replaces the turn with a straight line just because one up is unusable. It could also change which results are refused: two cameras whose viewing distance overflows count as having no direction, and their plain sum may still be finite. I therefore keep the pair in Turn, where the distance is still computed from the recorded cameras and an overflowing one stays infinite.

The filled frames serve the rotation only. The stand-in cameras stand at the origin and look one unit ahead, so using them for the distance would be wrong; a and b remain the source for that and for the centre. When both cameras have a frame, the copies pass through unaltered, CameraRotation receives the same values as before, and the result is identical. A test for an unusable frame can compare exactly with zero, because Normalized returns an exact zero vector for lengths within its tolerance.

One case has no unique answer. If the two view directions are opposite, Align picks some axis perpendicular to the first, so the carried up is perpendicular to the view but otherwise arbitrary. That is still a valid frame, and the recorded direction is kept. The helpers need std::abs, so I include the cmath header, and since I now use CameraFrame and ViewDirection directly, I include their header as well.

Tests should pin the front and top pair at equal weights, with the direction and up given above, and the same pair in reverse order. A further case should have the eye on the centre and expect the other camera's direction throughout. Two top views with up along the view should keep looking down with a finite, nonzero up. For opposite directions I would check only that the up is perpendicular to the view, not its exact value. An ordinary pair should keep its present numbers.

@@ -1,13 +1,16 @@
 /*
  * Blends the cameras of history elements by their weights into one view for the film strip. Where
  * angular blending is on and exactly two elements weigh, Turn slerps the rotation and interpolates
- * distance, centre, pivot and lens. Otherwise Sum adds every field by weight. Either way the
- * projection comes from the heavier element, and a result that is not finite is refused.
+ * distance, centre, pivot and lens; a camera without a full frame has it filled in for the rotation.
+ * Otherwise Sum adds every field by weight. Either way the projection comes from the heavier
+ * element, and a result that is not finite is refused.
  */
 #include "story/history/rewind_interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "camera/camera_frame.h"
 #include "shots/shot_math.h"
 
 namespace Korvane {
@@ -32,9 +35,49 @@
   return zero;
 }
 
+// Stands in for a camera where only its rotation counts: at the origin, looking one unit ahead.
+CameraParameters MakeLooking(const Vector3& forward, const Vector3& up) {
+  CameraParameters camera;
+  camera.centre = forward;
+  camera.up = up;
+  return camera;
+}
+
 void TakeProjection(const CameraParameters& from, CameraParameters& camera) {
   camera.projection_type = from.projection_type;
   camera.perspective_with_ortho = from.perspective_with_ortho;
+}
+
+// False where the eye lies on the centre, and where the up runs along the view.
+bool HasFrame(const CameraParameters& camera) { return CameraFrame(camera).up != Vector3(); }
+
+// An axis that is never parallel to the unit vector `forward`.
+Vector3 ChooseUp(const Vector3& forward) {
+  return std::abs(forward.y) < 0.5 ? Vector3(0.0, 1.0, 0.0) : Vector3(0.0, 0.0, 1.0);
+}
+
+// Keeps the view direction of `camera` and brings the up of `model` along on the shortest turn to it.
+// A camera without a direction takes the whole frame of `model`.
+CameraParameters CarryFrame(const CameraParameters& model, const CameraParameters& camera) {
+  const CameraFrame frame(model);
+  const Vector3 forward = ViewDirection(camera);
+  if (forward == Vector3()) return MakeLooking(frame.forward, frame.up);
+  return MakeLooking(forward, Quaternion::Align(frame.forward, forward).Rotate(frame.up));
+}
+
+// Gives a camera without a frame one that suits the other. Two complete cameras stay as they are.
+void FillFrames(CameraParameters& a, CameraParameters& b) {
+  if (!HasFrame(a) && !HasFrame(b)) {
+    // Where neither has a direction, this changes nothing in their rotations.
+    CameraParameters& model = ViewDirection(a) != Vector3() ? a : b;
+    const Vector3 forward = ViewDirection(model);
+    model = MakeLooking(forward, ChooseUp(forward));
+  }
+  if (!HasFrame(a)) {
+    a = CarryFrame(b, a);
+  } else if (!HasFrame(b)) {
+    b = CarryFrame(a, b);
+  }
 }
 
 CameraParameters Turn(const Element& from, const Element& to) {
@@ -44,7 +87,11 @@
   const CameraParameters& a = from.camera;
   const CameraParameters& b = to.camera;
   Quaternion rotation;
-  rotation.Slerp(t, CameraRotation(a), CameraRotation(b));
+  // The filled frames serve the rotation only; all else comes from `a` and `b`.
+  CameraParameters start = a;
+  CameraParameters end = b;
+  FillFrames(start, end);
+  rotation.Slerp(t, CameraRotation(start), CameraRotation(end));
   Vector3 rows[3];
   rotation.ToRotationMatrix(rows);
   const double distance = Math::LinearInterp(t, ViewingDistance(a), ViewingDistance(b));
